The damage sweep in the dictionary test counts any read that ends without a report as acceptable, whatever was done to the file. A dictionary cut short, one with bytes after its last record, or one with a class name out of place could therefore be accepted silently, and the test would still pass. Those three kinds of damage must always end in the damaged-dictionary report, and trailing bytes must be reported as such. A changed number may still read well. Each kind of damage should pass or fail as a test of its own, so a failure shows which protection is gone.

The sweep takes a good dictionary, builds a list of damaged copies and reads each one. Each read gives an outcome string, which is empty when the read ended without a report. The loop sorts outcomes into three groups: read well, reported as damaged with file name and item, and anything else, which is wrong unless a format version was changed and the report is the version's own.

The weakness is in the first group. When `wkl_outcome` is empty, the loop increments `wkl_cnt_read` and moves on without looking at what was done to the file. The checks at the end only ask that `wkl_wrong` is empty and that both counters are above zero. The test name says that every damage is reported, but the assertions do not say so.

Take the mutation described as "cut to 12 bytes". If the reader stopped noticing the end of the file and returned normally, the outcome would be the empty string. Under the present lines `wkl_cnt_read` goes up by one, `wkl_wrong` stays empty, and the test passes as long as some other mutation is reported. Under the new lines the text "cut to 12 bytes" lands in `m_read_well`, the `IsEmpty` check fails and prints it, and `m_cnt_damaged` is one short of the number of mutations.

Tolerating a good read is right for one kind of damage only. The comment in the present test says it: changed numbers that carry no structure read well. A frequency raised by one is still a valid frequency, and no reader can tell. The other three kinds leave something that is not a whole dictionary, so a quiet read there is a defect.

For cuts I can argue this from determinism. The undamaged file must read well before the sweep starts, and bytes after the last record are a reported error, so a good read consumes the whole file. A reader given a strict prefix sees the same bytes up to the cut and then needs at least one more. It has to fail at every length, including zero.

For trailing bytes, the run test further down already expects "4 bytes after the last record" from the command line when "junk" is appended. The sweep appends five different tails, among them a single zero byte, a 4-byte zero and the whole file again. I want each of these reported for the right reason, so the sweep takes an optional text that the report must contain, and this kind passes "after the last record". I leave out the count, because the wording for a single byte is not something I want to guess.

For class names, each header is given the name of another class, and the same name is skipped. The read should stop at that header because the name is not the one expected there. The present comment attributes good reads to changed numbers alone, which agrees with this, although the header check itself is in the reader and I rely on it rather than prove it here.

The simplest change would be a flag on `Mutation` saying that a good read is allowed, with the single loop kept. That would close the hole, but one test would still cover four different promises, and a failure would mix them in one summary. The mutations are already built in four consecutive blocks, so the code suggests the split itself. I give each block its own function: `Cuts_of`, `Appended_to`, `Misnamed_of` and `Changed_numbers_of`.

The loop then moves into a fixture, `DamageSweepTest`, derived from `DamagedDictionaryTest` so that `Read_outcome` stays where it is. Its `Sweep` returns a `Sweep_result` with the damaged count, the descriptions of the files that read well, and the unexpected reports with up to ten examples. Keeping descriptions instead of a bare counter matters, because "3 files read well" would not help anyone find the fault.

The two preconditions, a dictionary of more than 1000 bytes and a good read of the undamaged bytes, go into `SetUp`. A fatal failure there keeps the test body from running, so `Appended_to` never computes its 16-byte tail on an empty string. A derived fixture also keeps these checks away from the command-line test, which has its own precondition.

`Expect_all_reported` serves the three strict kinds. It first requires that the mutation list is not empty. That guards class names in particular: if the search for headers found nothing, the present sweep would have no misnamed files, and none of its checks asks for any. After that it rejects unexpected reports, rejects any good read and compares the damaged count with the number of mutations.

Changed numbers keep their present rule. A read may end well or with the damaged report, and a mutation whose four bytes overlap a format version may end with the version's own report. Both outcomes must still occur, but now within this kind alone, where the old damaged count could be satisfied by cuts. That is safe: setting the four bytes at position 0 to -1 destroys the length and first letters of the very first class name, so at least one damaged report is due.

I considered requiring that no version mutation reads well, and I decide against it. The flag is set whenever the four bytes overlap the version. If the window starts one byte into a small version number, writing `INT_MIN` puts zeros over bytes that are probably zero already and changes only the byte after the version. Such a file can be legitimate, so a strict rule there would reject correct behaviour.

The comment at the top of the file has to change as well, since it says that every read ends either well or with the report. It should state the stricter rule for the first three kinds and the looser one for numbers. The damaged bytes stay the same as today, and so does the definition of a correctly named report, apart from the extra text asked of trailing bytes.

@@ -1,7 +1,7 @@
 // A real dictionary, written by the tavrik binary, damaged the ways a file gets damaged: cut short, with
-// bytes after its last record, with a class name out of place, with a number changed. Every read ends either
-// well or with the damaged-dictionary report naming the file; only a changed format version may end with
-// the version's own report.
+// bytes after its last record, with a class name out of place, with a number changed. The first three always
+// end the read with the damaged-dictionary report naming the file. A changed number may also read well, and
+// only a changed format version may end with the version's own report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::Int;
 using testing::Read_file;
 using testing::Run_tavrik;
@@ -120,15 +121,28 @@
     bool m_sw_version = false;  // a format version was changed: its own report may end the read
 };
 
-std::vector<Mutation> Mutations_of(const std::string& lk_bytes) {
+// The file cut short, to every length.
+std::vector<Mutation> Cuts_of(const std::string& lk_bytes) {
     std::vector<Mutation> wkl_mutations;
     for (std::size_t wkl_size = 0; wkl_size < lk_bytes.size(); ++wkl_size) {
         wkl_mutations.push_back({"cut to " + std::to_string(wkl_size) + " bytes", lk_bytes.substr(0, wkl_size)});
     }
+    return wkl_mutations;
+}
+
+// The whole file with bytes after its last record.
+std::vector<Mutation> Appended_to(const std::string& lk_bytes) {
+    std::vector<Mutation> wkl_mutations;
     for (const std::string& wkl_junk : {std::string(1, '\0'), Int(0), std::string("junk\r\n"), lk_bytes,
                                        lk_bytes.substr(lk_bytes.size() - 16)}) {
         wkl_mutations.push_back({std::to_string(wkl_junk.size()) + " bytes appended", lk_bytes + wkl_junk});
     }
+    return wkl_mutations;
+}
+
+// Each class header given the name of every other class.
+std::vector<Mutation> Misnamed_of(const std::string& lk_bytes) {
+    std::vector<Mutation> wkl_mutations;
     const std::vector<Header_at> wkl_headers = Find_headers(lk_bytes);
     for (const Header_at& wkl_header : wkl_headers) {
         for (const std::string wkl_other : kClass_names) {
@@ -139,7 +153,13 @@
                      lk_bytes.substr(wkl_header.m_pos + 2 + wkl_header.m_name.size())});
         }
     }
-    // Every four bytes read as a number and changed: counts, keys, lengths, versions alike.
+    return wkl_mutations;
+}
+
+// Every four bytes read as a number and changed: counts, keys, lengths, versions alike.
+std::vector<Mutation> Changed_numbers_of(const std::string& lk_bytes) {
+    std::vector<Mutation> wkl_mutations;
+    const std::vector<Header_at> wkl_headers = Find_headers(lk_bytes);
     for (std::size_t wkl_pos = 0; wkl_pos + 4 <= lk_bytes.size(); ++wkl_pos) {
         const std::int64_t wkl_value = Int_at(lk_bytes, wkl_pos);
         bool wkl_sw_version = false;
@@ -169,39 +189,86 @@
     return false;
 }
 
-TEST_F(DamagedDictionaryTest, EveryDamageIsReportedAsADamagedFileNamingFileAndField) {
-    const std::string& wkl_bytes = Ref_written_run().m_dictionary;
-    ASSERT_GT(wkl_bytes.size(), 1000u);
-    ASSERT_EQ(Read_outcome(wkl_bytes), "");
-
-    std::size_t wkl_cnt_read = 0;
-    std::size_t wkl_cnt_damaged = 0;
-    std::map<std::string, std::size_t> wkl_wrong;  // first line of the report -> how often
-    std::vector<std::string> wkl_examples;
-    for (const Mutation& wkl_mutation : Mutations_of(wkl_bytes)) {
-        const std::string wkl_outcome = Read_outcome(wkl_mutation.m_bytes);
-        if (wkl_outcome.empty()) {
-            ++wkl_cnt_read;
-            continue;
-        }
-        // The item after the file name names the field.
-        const bool wkl_sw_named = wkl_outcome.find(kDamaged) != std::string::npos &&
-                                  wkl_outcome.find("File name : damaged.dat \n Item : ") != std::string::npos;
-        if (wkl_sw_named) {
-            ++wkl_cnt_damaged;
-            continue;
-        }
-        if (wkl_mutation.m_sw_version && Is_version_report(wkl_outcome)) continue;
-        const std::size_t wkl_cut = wkl_outcome.find('\n', wkl_outcome.find("Line :"));
-        ++wkl_wrong[wkl_outcome.substr(wkl_cut + 1, wkl_outcome.find('\n', wkl_cut + 1) - wkl_cut - 1)];
-        if (wkl_examples.size() < 10) wkl_examples.push_back(wkl_mutation.m_what + ":\n" + wkl_outcome);
-    }
-    std::string wkl_summary;
-    for (const auto& [wkl_line, wkl_cnt] : wkl_wrong) wkl_summary += std::to_string(wkl_cnt) + " x" + wkl_line + "\n";
-    EXPECT_TRUE(wkl_wrong.empty()) << wkl_summary << "\n" << ::testing::PrintToString(wkl_examples);
+// What the reads of one kind of damage came to.
+struct Sweep_result {
+    std::size_t m_cnt_damaged = 0;               // reads that ended with the damaged-dictionary report
+    std::vector<std::string> m_read_well;        // what was done to each file that read well
+    std::map<std::string, std::size_t> m_wrong;  // first line of any other report -> how often
+    std::vector<std::string> m_examples;         // the first of those reports in full
+};
+
+// One kind of damage per test, each done to a dictionary that reads well undamaged.
+class DamageSweepTest : public DamagedDictionaryTest {
+protected:
+    void SetUp() override {
+        ASSERT_GT(m_bytes.size(), 1000u);
+        ASSERT_EQ(Read_outcome(m_bytes), "");
+    }
+
+    // Reads every damaged file. A damaged-dictionary report counts as one only with lk_item in it.
+    Sweep_result Sweep(const std::vector<Mutation>& lk_mutations, const std::string& lk_item = "") {
+        Sweep_result wkl_result;
+        for (const Mutation& wkl_mutation : lk_mutations) {
+            const std::string wkl_outcome = Read_outcome(wkl_mutation.m_bytes);
+            if (wkl_outcome.empty()) {
+                wkl_result.m_read_well.push_back(wkl_mutation.m_what);
+                continue;
+            }
+            // The item after the file name names the field.
+            const bool wkl_sw_named =
+                wkl_outcome.find(kDamaged) != std::string::npos &&
+                wkl_outcome.find("File name : damaged.dat \n Item : ") != std::string::npos &&
+                wkl_outcome.find(lk_item) != std::string::npos;
+            if (wkl_sw_named) {
+                ++wkl_result.m_cnt_damaged;
+                continue;
+            }
+            if (wkl_mutation.m_sw_version && Is_version_report(wkl_outcome)) continue;
+            const std::size_t wkl_cut = wkl_outcome.find('\n', wkl_outcome.find("Line :"));
+            ++wkl_result.m_wrong[wkl_outcome.substr(wkl_cut + 1,
+                                                    wkl_outcome.find('\n', wkl_cut + 1) - wkl_cut - 1)];
+            if (wkl_result.m_examples.size() < 10)
+                wkl_result.m_examples.push_back(wkl_mutation.m_what + ":\n" + wkl_outcome);
+        }
+        return wkl_result;
+    }
+
+    static void Expect_no_other_report(const Sweep_result& lk_result) {
+        std::string wkl_summary;
+        for (const auto& [wkl_line, wkl_cnt] : lk_result.m_wrong)
+            wkl_summary += std::to_string(wkl_cnt) + " x" + wkl_line + "\n";
+        EXPECT_TRUE(lk_result.m_wrong.empty())
+            << wkl_summary << "\n" << ::testing::PrintToString(lk_result.m_examples);
+    }
+
+    // For damage that leaves no whole dictionary: every file is reported, none reads well.
+    void Expect_all_reported(const std::vector<Mutation>& lk_mutations, const std::string& lk_item = "") {
+        ASSERT_FALSE(lk_mutations.empty());
+        const Sweep_result wkl_result = Sweep(lk_mutations, lk_item);
+        Expect_no_other_report(wkl_result);
+        EXPECT_THAT(wkl_result.m_read_well, IsEmpty()) << "damaged, yet read without a report";
+        EXPECT_EQ(wkl_result.m_cnt_damaged, lk_mutations.size());
+    }
+
+    const std::string& m_bytes = Ref_written_run().m_dictionary;
+};
+
+TEST_F(DamageSweepTest, AFileCutShortIsReportedAtEveryLength) { Expect_all_reported(Cuts_of(m_bytes)); }
+
+TEST_F(DamageSweepTest, BytesAfterTheLastRecordAreReportedAsSuch) {
+    Expect_all_reported(Appended_to(m_bytes), "after the last record");
+}
+
+TEST_F(DamageSweepTest, AClassNameOutOfPlaceIsReportedAtEveryHeader) {
+    Expect_all_reported(Misnamed_of(m_bytes));
+}
+
+TEST_F(DamageSweepTest, AChangedNumberReadsWellOrIsReportedNamingFileAndField) {
+    const Sweep_result wkl_result = Sweep(Changed_numbers_of(m_bytes));
+    Expect_no_other_report(wkl_result);
     // Both outcomes occur: changed numbers that carry no structure read well.
-    EXPECT_GT(wkl_cnt_read, 0u);
-    EXPECT_GT(wkl_cnt_damaged, 0u);
+    EXPECT_FALSE(wkl_result.m_read_well.empty());
+    EXPECT_GT(wkl_result.m_cnt_damaged, 0u);
 }
 
 TEST_F(DamagedDictionaryTest, ARunOnADictionaryWithBytesAfterItsLastRecordStopsNamingIt) {
